When the regional format groups digits with a no-break or narrow no-break space, a number typed with the ordinary space bar, such as "1 234", is refused, because that character is hardly ever on a keyboard. The same happens with "1'234" where the format uses the curly apostrophe. Typed numbers and sizes should accept a space, no-break, narrow no-break or thin space for one another, and likewise both apostrophes, when the format groups with one of them. Those blanks should also be accepted around a number, before a size unit and beside a minus sign. Formats grouping with other characters must still refuse inner blanks, and the decimal separator must keep its meaning.

The number parsers take their text through TakeSign, which trims it, erases the thousands separator and takes off the sign. The separator comes from NumberFormatRecord().thousandsSeparator and is searched for as an exact byte sequence. That is enough for a comma or a period, which the user can type. It is not enough for a separator that looks like a key on the keyboard but is a different character.

Two families of separators have this problem. Some regional formats group with U+00A0 or U+202F, and the user who sees "1 234" presses the space bar. Others group with U+2019, and the user types the straight apostrophe. In both families text.find(separator) finds nothing, the typed character stays in the digits, and the caller refuses the number although it looks exactly like what the program displays.

Take a record whose thousandsSeparator is U+202F and the text "1 234" with an ordinary space, given to ParseInteger. At present Trim changes nothing, the erase loop finds no U+202F, and number.digits is "1 234". The all_of test with IsDigit meets the space and the function returns Fail(). With the new lines, the space is erased as another form of the same separator, digits becomes "1234", and the value is 1234.

Trim has a related gap. It knows only the six ASCII characters in kWhiteSpace, so a no-break space at either end of the text survives. In ParseByteSize, "1.5", a no-break space and "GB" with a period as the decimal separator leaves "1.5" plus the two bytes C2 A0 once the unit is off. Trim leaves those bytes in place and ParseDecimal gets them, so with a comma as the thousands separator the size is most likely refused. With the new Trim, ParseDecimal gets "1.5", and scaling by 2^30 gives 1,610,612,736 as the existing comment says.

I could add the extra characters to kWhiteSpace, but that would be wrong. find_first_not_of treats its argument as a set of single bytes, and these characters take two or three bytes in UTF-8. A set containing E2 and 80 would also eat parts of unrelated characters. The blanks therefore have to be matched as whole sequences, and StartsWith and EndsWith already do that for a string_view.

I could also erase every kind of blank from every number, whatever the record says. That would make "1 2" read as 12 in a format that groups with commas, where it is now refused and should stay refused. The record has to remain the authority: a look-alike counts only when the configured separator belongs to the same family. So I keep two small tables, kBlanks and kApostrophes, and EraseLookAlikes does nothing unless thousandsSeparator is in the table it is given.

Replacing the separator in the record when it is loaded would be less code, but the same record drives the formatters. Numbers would then be displayed with an ordinary space, and a line could break inside them. The tolerance belongs on the parsing side alone.

The decimal separator needs protection. A user can configure unusual characters, and if the record groups with U+2019 and uses the straight apostrophe as its decimal separator, erasing the whole family would turn "1'5" into 15. EraseLookAlikes therefore skips any form that occurs in decimalSeparator. The configured thousands separator itself is still erased first and without that check, exactly as the present loop does, so the precedence between the two configured characters does not change.

An empty thousandsSeparator means that the format does not group at all. The present code skips the loop in that case, and it must, because a search for an empty string would always succeed. EraseThousandsSeparators keeps that early return, so without a separator no look-alike is erased either. The forms in the two tables are all non-empty, so EraseAll always makes progress.

The sign forms need the same blanks. TakeSign accepts "- 1" and "1 -" by testing for the literal "- " and " -". With a comma format and a no-break space after the minus, only the minus is removed and the blank stays in front of the digit. I take the minus off first and then whatever BlankAtStart or BlankAtEnd reports, which is 0 when there is no blank. Exactly one blank is taken, so "-  1" with two ordinary spaces is still refused under a comma format. A tab after the minus stays refused too, because kBlanks does not contain it.

The new Trim has to handle mixtures, for example a tab, a no-break space and then an ordinary space. It therefore strips one item at a time from each end until neither an ASCII white-space character nor an entry of kBlanks is left there. A text of blanks alone ends as an empty view, as it does now. Trim calls helpers built on StartsWith and EndsWith, so it moves below them. One odd consequence is that a no-break blank configured as the decimal separator is now trimmed from the ends, as an ordinary space in that role already is; I accept that.

Grouping positions are not checked today: "1,2,3" with a comma separator reads as 123, and the comment says so. The look-alikes follow the same rule, so "1 2 3" reads as 123 when the format groups with a blank. A stricter check would refuse texts that pass now, which is a different decision.

The callers keep working because no signature changes. The split checks hand ParseByteSize only the part of the text before its first ordinary space, so a number grouped with typed spaces still arrives there cut short. Changing that is a matter for that caller. ParseInteger and ParseDecimal both go through TakeSign, and ParseByteSize reaches it through ParseDecimal, so a single place covers counts and sizes.

A test should set the format directly with SetProcessNumberFormat. With U+202F as the separator, "1 234" must give 1234 with an ordinary space, with U+00A0 and with U+2009. With U+2019, "1'234'567" must give 1234567. With the default comma format, "1 234" must still fail, while "1.5 GB" with a no-break space must give 1,610,612,736 and a minus followed by a no-break space and 1 must give -1. The last case is the straight apostrophe as decimal separator beside U+2019, where ParseDecimal must read "1'5" as 1.5.

@@ -2,9 +2,9 @@
  * Formats numbers, byte sizes and automation dates for display, and parses typed numbers and sizes
  * back. The number formatters and parsers read one process-wide NumberFormat record. Formatting
  * passes through the platform formatter with the record's decimals replaced. Parsing strips the
- * record's separators and sign forms before std::from_chars, and every refusal sets the
- * invalid-data system error. Dates go from a day-count double through a calendar breakdown into
- * std::tm before the C library prints them.
+ * record's separators, the look-alikes typed for the thousands separator and the sign forms before
+ * std::from_chars, and every refusal sets the invalid-data system error. Dates go from a day-count
+ * double through a calendar breakdown into std::tm before the C library prints them.
  */
 #include "base/text_format.h"
 
@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "base/message_format.h"
 #include "platform/system_error.h"
@@ -29,6 +30,19 @@
 constexpr std::size_t kDateTimeCapacity = 256;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Characters that look alike and stand for one another in typed numbers, in UTF-8. Regional formats
+// group digits with the typographic forms, while a keyboard gives the plain one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
 
 platform::NumberFormat& NumberFormatRecord() {
   // A function-local static is initialised once, on first use, so the locale switch and the read
@@ -86,12 +100,6 @@
   return {static_cast<double>(bytes) / unitBytes, unit};
 }
 
-std::string_view Trim(std::string_view text) {
-  std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-}
-
 bool Fail() {
   platform::SetLastSystemError(platform::kErrorInvalidData);
   return false;
@@ -112,19 +120,73 @@
   std::string digits;  // what is left after the sign, for the caller to check
 };
 
+// The bytes that one of kBlanks takes at the start of the text; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes that one of kBlanks takes at the end of the text; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Takes ASCII white space and the typographic blanks, in any mixture, off both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = IsWhiteSpace(text.front()) ? 1 : BlankAtStart(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t length = IsWhiteSpace(text.back()) ? 1 : BlankAtEnd(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// Erases a non-empty part wherever it stands.
+void EraseAll(std::string& text, std::string_view part) {
+  // The search resumes at the same position because the erase shifted the rest left.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+}
+
+// When the record's thousands separator is one of the forms, erases the other forms as well.
+void EraseLookAlikes(std::string& text, std::span<const std::string_view> forms) {
+  const platform::NumberFormat& format = NumberFormatRecord();
+  std::string_view separator = format.thousandsSeparator;
+  if (std::find(forms.begin(), forms.end(), separator) == forms.end()) return;
+  for (std::string_view form : forms) {
+    // With U+2019 between thousands and "'" as the decimal separator, "1'5" must stay 1.5.
+    if (format.decimalSeparator.find(form) == std::string::npos) EraseAll(text, form);
+  }
+}
+
+// Each separator is removed wherever it stands, so "1,2,3" with "," reads as 123.
+void EraseThousandsSeparators(std::string& text) {
+  const std::string& separator = NumberFormatRecord().thousandsSeparator;
+  if (separator.empty()) return;
+  EraseAll(text, separator);
+  EraseLookAlikes(text, kBlanks);
+  EraseLookAlikes(text, kApostrophes);
+}
+
 // Trims, drops the thousands separators and takes off the sign in any of the forms the
-// locale settings allow: +1, (1), -1, - 1, 1-, 1 -.
+// locale settings allow: +1, (1), -1, - 1, 1-, 1 -. The blank beside the minus may be any of
+// kBlanks.
 SignedText TakeSign(std::string_view input) {
   std::string text(Trim(input));
-  const std::string& separator = NumberFormatRecord().thousandsSeparator;
-  if (!separator.empty()) {
-    // Each separator is removed wherever it stands, so "1,2,3" with "," reads as 123. The search
-    // resumes at the same position because the erase shifted the rest left.
-    for (std::size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, at)) {
-      text.erase(at, separator.size());
-    }
-  }
+  EraseThousandsSeparators(text);
   std::string_view rest = text;
   bool negative = false;
   if (StartsWith(rest, "+")) {
@@ -134,10 +196,12 @@
     rest = rest.substr(1, rest.size() - 2);
   } else if (StartsWith(rest, "-")) {
     negative = true;
-    rest.remove_prefix(StartsWith(rest, "- ") ? 2 : 1);
+    rest.remove_prefix(1);
+    rest.remove_prefix(BlankAtStart(rest));
   } else if (EndsWith(rest, "-")) {
     negative = true;
-    rest.remove_suffix(EndsWith(rest, " -") ? 2 : 1);
+    rest.remove_suffix(1);
+    rest.remove_suffix(BlankAtEnd(rest));
   }
   return {negative, std::string(rest)};
 }
@@ -311,7 +375,7 @@
   }
   if (shift < 0) return Fail();
   // With a period as the decimal separator, "1.5 GB" leaves "1.5 ". That is trimmed to 1.5 and
-  // scaled by 2^30 to 1,610,612,736.
+  // scaled by 2^30 to 1,610,612,736. A no-break space before the unit is trimmed in the same way.
   text.remove_suffix(unitLength);
   double number = 0;
   if (!ParseDecimal(Trim(text), number)) return false;
@@ -329,7 +393,8 @@
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   SignedText number = TakeSign(text);
   const std::string& digits = number.digits;
-  // Only digits may remain after TakeSign, so blanks, decimal points or inner signs are refused.
+  // Only digits may remain after TakeSign, so decimal points and inner signs are refused, and so
+  // are inner blanks unless the format groups digits with a blank.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return Fail();
   std::uint64_t magnitude = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
